The save-file cipher tests work with one password, one salt and one IV, apart from a single check with a wrong password. The salt and the IV are never varied, so a cipher that ignored either of them in favour of a fixed value, or kept using a remembered key after the key texts change, could still pass. Please cover other key texts as well: the cipher text and derived key should follow a change of password or salt, a wrong salt must not give the text back, and the effect of a wrong IV should be pinned down exactly. Otherwise saves could silently become unreadable.

The tests take their key texts from kPassword, kSalt and kIv. The check against the platform functions computes the expected bytes with those three constants, and it compares DeriveKey for that one password and salt. The round trip of the snowman text uses the same three. The only other key text is the literal "09876543210987654321", which serves as a wrong password in one decryption. The salt and the IV always have the same value.

This leaves a weakness that comes from how the cipher is specified. The header says that DeriveKey remembers the key for the last texts used. Such memory goes wrong when it is compared on too little, for example on the password alone. With one salt throughout, a key remembered for the right password but the wrong salt cannot show up here. Likewise, code that ignored the IV argument and always used the characters "1234567890123456" would satisfy the current checks.

I want the existing comparison to run over several sets of key texts rather than write a separate near-copy of it. It is the strongest check available, because it builds the expected cipher text from Pbkdf2HmacSha1 and Aes256CbcEncrypt, with 1000 iterations and 32 bytes. Comparing only two outputs of Cryptography with each other would show that something changes with the salt, but not that it changes to the right bytes. So a small KeyTexts struct and a table, kKeyTexts, feed the same assertions.

The order of the table matters. It starts with the usual texts, then exchanges the password, then also exchanges the salt, and finally returns to the usual password and salt with another IV. The second step changes only the password and the third changes only the salt, so a remembered key compared on just one of them gives a mismatch at one of these steps. The fourth step needs the first key again after another was in use, and it also brings the new IV into the comparison. I state the reason for the order in a comment, because otherwise someone could sort the rows and lose the effect.

A concrete case is a key memory that looks at the password only. Under the present lines, DeriveKey(kPassword, kSalt) is compared with the direct derivation from the same two texts, and the salt never moves, so the check passes. Under the new lines, the third row asks for kOtherPassword with kOtherSalt directly after kOtherPassword with kSalt. The faulty memory would return the key for the old salt, while Pbkdf2HmacSha1 gives the key for the new one, so both the cipher text and the derived key comparisons fail.

The expected string moves inside the loop, so each row starts with an empty output and does not depend on whether the platform function overwrites or appends. I also attach the three key texts to the failure output with SCOPED_TRACE, since a mismatch between Base64 strings does not say which row produced it. The round trip of the non-ASCII text runs over the same table, which exercises decryption under every row. It still passes nullptr for the problem, so that use of the argument stays covered.

For wrong keys, the present check accepts either a refusal or a different text, and it fails only if the original comes back. That is the right tolerance, because CBC has no means of recognising a wrong key. I keep it and apply it to a wrong salt as well as the wrong password. The password literal becomes kOtherPassword with the same characters, so the existing case keeps its input.

A wrong IV deserves a stricter test, because its effect is fully determined. In CBC decryption the IV is combined by XOR with the first block only, and each later block uses the cipher block before it. With the correct key, the first 16 bytes therefore come out as the original XORed with both IVs, and everything from byte 16 on is correct. I give this its own test, because it states exact output instead of tolerating two outcomes.

As an example, JsonOf(40) begins with '{', which is 0x7B. The two IVs begin with '1' and '6', whose XOR is 7, so the first decrypted byte should be 0x7C, the character '|'. The IVs differ in all 16 positions, so every byte of the first block changes. No byte becomes NUL, as the digits differ only in their low four bits and the text has only printable characters. The 8 fill bytes lie in the last block and are stripped as usual. The decryption should also succeed, because the header names only bad Base64 and a partial block as reasons for refusal, so the test can assert that.

Two short helpers, EncryptUnder and DecryptUnder, pass a KeyTexts to the overloads that take explicit key texts, which keeps the loops readable. The other texts have the same lengths as the usual ones, so the salt stays above the 8-byte minimum and the IV stays at exactly 16 bytes. None of this needs anything new from Cryptography, and all the expected values follow from its documented format and the platform functions.

@@ -1,4 +1,5 @@
-// The save-file cipher: whole blocks with a zero fill, Base64 text, and round trips.
+// The save-file cipher: whole blocks with a zero fill, Base64 text, round trips, and the part that
+// each key text plays.
 #include "foundation/Cryptography.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 const char* kSalt = "123456789012345678";
 const char* kIv = "1234567890123456";
 
+// Other key texts of the same lengths. The two IVs differ in every character.
+const char* kOtherPassword = "09876543210987654321";
+const char* kOtherSalt = "876543210987654321";
+const char* kOtherIv = "6543210987654321";
+
+struct KeyTexts {
+  const char* password;
+  const char* salt;
+  const char* iv;
+};
+
+// The order matters, as DeriveKey remembers its last key: first only the password changes, then
+// only the salt, and the last row needs the first key again, under another IV.
+const KeyTexts kKeyTexts[] = {
+    {kPassword, kSalt, kIv},
+    {kOtherPassword, kSalt, kIv},
+    {kOtherPassword, kOtherSalt, kIv},
+    {kPassword, kSalt, kOtherIv},
+};
+
 /// A JSON text of exactly length bytes.
 std::string JsonOf(size_t length) {
   // The frame around the filler takes 8 bytes, 6 before it and 2 after, so a length of 33 gives 25
@@ -25,6 +46,15 @@
   std::string bytes;
   EXPECT_TRUE(engine::Base64Decode(base64, bytes));
   return bytes.size();
+}
+
+std::string EncryptUnder(const KeyTexts& keys, const std::string& json) {
+  return Cryptography::Encrypt(json, keys.password, keys.salt, keys.iv);
+}
+
+bool DecryptUnder(const KeyTexts& keys, const std::string& cipher, std::string& json,
+                  std::string* problem) {
+  return Cryptography::Decrypt(cipher, json, problem, keys.password, keys.salt, keys.iv);
 }
 
 }  // namespace
@@ -51,25 +81,29 @@
   const std::string json = JsonOf(20);
   // 20 bytes of text and 12 NULs make 32, two whole blocks.
   std::string filled = json + std::string(12, '\0');
-  std::string expected;
   // Builds the expected bytes from the platform's own functions, so a change to the iteration
   // count (1000), the key length (32 bytes, 256 bits) or the mode in Cryptography shows here. Such
   // a change would leave existing saves unreadable, which round trips alone would not reveal.
-  ASSERT_TRUE(engine::Aes256CbcEncrypt(engine::Pbkdf2HmacSha1(kPassword, kSalt, 1000, 32), kIv,
-                                       filled, expected));
-  EXPECT_EQ(Cryptography::Encrypt(json, kPassword, kSalt, kIv), engine::Base64Encode(expected));
-  EXPECT_EQ(Cryptography::DeriveKey(kPassword, kSalt),
-            engine::Pbkdf2HmacSha1(kPassword, kSalt, 1000, 32));
+  for (const KeyTexts& keys : kKeyTexts) {
+    SCOPED_TRACE(std::string(keys.password) + " / " + keys.salt + " / " + keys.iv);
+    const std::string key = engine::Pbkdf2HmacSha1(keys.password, keys.salt, 1000, 32);
+    std::string expected;
+    ASSERT_TRUE(engine::Aes256CbcEncrypt(key, keys.iv, filled, expected));
+    EXPECT_EQ(EncryptUnder(keys, json), engine::Base64Encode(expected));
+    EXPECT_EQ(Cryptography::DeriveKey(keys.password, keys.salt), key);
+  }
 }
 
 TEST(Cryptography, TextsOfAnyCharactersSurviveAndOnlyTrailingNulsAreStripped) {
   // The snowman is three UTF-8 bytes, all above 0x7F. The text does not fill its last block, so
   // equality also shows that the zero fill is gone after decryption.
   const std::string json = "{\"name\":\"Zoë \xE2\x98\x83\"}";
-  std::string back;
-  ASSERT_TRUE(Cryptography::Decrypt(Cryptography::Encrypt(json, kPassword, kSalt, kIv), back,
-                                    nullptr, kPassword, kSalt, kIv));
-  EXPECT_EQ(back, json);
+  for (const KeyTexts& keys : kKeyTexts) {
+    SCOPED_TRACE(std::string(keys.password) + " / " + keys.salt + " / " + keys.iv);
+    std::string back;
+    ASSERT_TRUE(DecryptUnder(keys, EncryptUnder(keys, json), back, nullptr));
+    EXPECT_EQ(back, json);
+  }
 }
 
 TEST(Cryptography, BadBase64OrAPartBlockIsAProblemAndOtherKeysGiveOtherText) {
@@ -84,9 +118,28 @@
 
   const std::string cipher = Cryptography::Encrypt(JsonOf(40), kPassword, kSalt, kIv);
   std::string other;
-  // A wrong password may either be refused or yield some other text, as CBC itself does not tell a
-  // wrong key; only getting the original back fails the test.
-  if (Cryptography::Decrypt(cipher, other, &problem, "09876543210987654321", kSalt, kIv)) {
-    EXPECT_NE(other, JsonOf(40));
+  // A wrong password or salt may either be refused or yield some other text, as CBC itself does
+  // not tell a wrong key; only getting the original back fails the test.
+  for (const KeyTexts& wrong : {KeyTexts{kOtherPassword, kSalt, kIv},
+                                KeyTexts{kPassword, kOtherSalt, kIv}}) {
+    if (DecryptUnder(wrong, cipher, other, &problem)) {
+      EXPECT_NE(other, JsonOf(40)) << wrong.password << " / " << wrong.salt;
+    }
   }
 }
+
+TEST(Cryptography, AnotherIvChangesTheFirstBlockOfTheTextAlone) {
+  const std::string json = JsonOf(40);
+  // CBC XORs the IV into the first block only; each later block depends on the cipher block before
+  // it. So the first 16 bytes come out XORed with both IVs and the rest is right.
+  std::string expected = json;
+  for (size_t i = 0; i < 16; ++i) {
+    expected[i] = static_cast<char>(expected[i] ^ kIv[i] ^ kOtherIv[i]);
+  }
+  std::string other;
+  std::string problem;
+  ASSERT_TRUE(DecryptUnder({kPassword, kSalt, kOtherIv},
+                           EncryptUnder({kPassword, kSalt, kIv}, json), other, &problem))
+      << problem;
+  EXPECT_EQ(other, expected);
+}
